In the XML highlighter, a comment inside a DOCTYPE's internal subset is only recognised as one while it stays on a single line, and a processing instruction there is not recognised at all. Brackets, quotes or ">" inside them can then end the DOCTYPE too early or keep it open too long. Both should be passed over up to their own closing text, across lines too, and keep the DOCTYPE colour.

LexDoctype already knows that "<!--" in kDoctypeSubset starts a comment, and it looks for "-->" with FindAfter. When the line does not hold the closing text, it sets j to n but leaves mode at kDoctypeSubset. The returned state therefore says nothing about the open comment, and the next line is read as ordinary subset content. Processing instructions have no branch of their own: the "<" falls through to the final else, and the characters after it are judged one by one as quotes, brackets or ">".

Take three lines: `<!DOCTYPE r [ <!-- old`, then `entities]> -->`, then `]>`. Today the first line ends in mode 5. On the second, "]" switches to kDoctype and ">" switches to kText, so the DOCTYPE ends in the middle of the comment. With the comment remembered, the first line ends in mode 11, and the second finds "-->" and ends in mode 5. The third line then closes the DOCTYPE. The single line `<!DOCTYPE r [ <?p it's ?> ]>` fails the other way. The apostrophe is taken as an opening quote with no partner, the scan jumps to the line's end, and the mode stays 5 although the DOCTYPE is complete. Once the instruction is passed over as a unit, the "]" and ">" after "?>" are seen and the mode ends as kText.

The state integer is the only thing that travels between lines, so the open construct has to be recorded there. I add two modes, kSubsetComment and kSubsetInstruction, with the values 11 and 12. Both fit under kModeMask, which is 15, and leave the kNamespace bit alone. Reusing kComment and kInstruction looks tempting, but those names stand for the top-level sections, and a shared mode could not tell that the closing text must lead back to kDoctypeSubset. The callers keep the state as a plain int and hand it back for the next line, so the new values should need nothing from them.

Inside the loop, the two modes are handled before any character is examined, so the same code serves a construct opened on this line and one carried over from the line before. The opener only sets the mode and steps past its own 4 or 2 characters. If the line ends right after "<!--", the loop stops with kSubsetComment set, which is what the next line needs. The switch in LexLine must also send both modes to LexDoctype. The span is still emitted as one doctype_ token, so the colours inside a DOCTYPE do not change; only where it ends does.

A test should pin down the three-line comment with "]>" inside it, the same shape with an instruction, and the single-line instruction holding an apostrophe. In each case an element after the closing "]>" should be drawn as an element again. A comment that opens and closes on one line should still give the result it gives now.

@@ -25,6 +25,10 @@
     kTagEquals = 8,      // after "=", before the value
     kTagSingle = 9,      // inside '...'
     kTagDouble = 10,     // inside "..."
+    // Inside the [ ... ] of a DOCTYPE. Both go back to kDoctypeSubset at their closing text and,
+    // like the modes above, can run over several lines.
+    kSubsetComment = 11,      // <!-- ... -->
+    kSubsetInstruction = 12,  // <? ... ?>
     kModeMask = 15,
     // A flag bit above the mask. LexLine puts it in the returned state only in tag modes, so text
     // and section states never carry it.
@@ -94,13 +98,28 @@
     // and the final ">" ends in kText. With no closing ">", the loop runs to n and the mode
     // carries to the next line.
     while (j < n) {
+        if (mode == kSubsetComment || mode == kSubsetInstruction) {
+            // Opened on this line or an earlier one. Quotes, brackets and ">" before the closing
+            // text are not counted; without it the mode carries to the next line.
+            size_t end = FindAfter(s, j, mode == kSubsetComment ? "-->" : "?>");
+            if (end == kOpen) {
+                j = n;
+            } else {
+                j = end;
+                mode = kDoctypeSubset;
+            }
+            continue;
+        }
         char c = s[j];
         if (c == '"' || c == '\'') {
             // Skips a quoted literal, so a ">", "[" or "]" inside it is not counted.
             j = ScanPlainQuote(s, j + 1, c).end;
         } else if (mode == kDoctypeSubset && c == '<' && s.compare(j, 4, "<!--") == 0) {
-            size_t end = FindAfter(s, j + 4, "-->");
-            j = end == std::string_view::npos ? n : end;
+            mode = kSubsetComment;
+            j += 4;
+        } else if (mode == kDoctypeSubset && c == '<' && s.compare(j, 2, "<?") == 0) {
+            mode = kSubsetInstruction;
+            j += 2;
         } else if (c == '[' && mode == kDoctype) {
             mode = kDoctypeSubset;
             ++j;
@@ -153,6 +172,8 @@
                 continue;
             case kDoctype:
             case kDoctypeSubset:
+            case kSubsetComment:
+            case kSubsetInstruction:
                 mode = LexDoctype(s, i, mode, out);
                 continue;
             case kTagSingle:
